Scroll synthesis runs for each motion message and each tick of a coast, so its small costs repeat all through a scroll. Today it spends more than the result needs: whole-number differences make a detour through floating point, truncation happens twice, and each surviving coast tick computes a full vector length just to learn whether the coast is still moving. A message that closes a gesture with undelivered movement also builds and regrows several short-lived event lists. Please make these paths cheaper. The events posted, their order and their values must stay exactly as they are.

The scroll synthesiser is called from the host's motion input: `motion` for a gesture's running totals, `phase` when a gesture changes phase, and `coastStep` with the time since the last tick. The first and the last repeat many times within one scroll, so I look there for work that does not affect the result. None of the individual costs is large. They are worth removing because they recur and because the events can stay identical.

The first cost is in `toInt32`. It clamps the value to the 32-bit range, calls `std::trunc`, and then casts to `std::int32_t`. A C++ conversion from a floating-point value to an integer type already discards the fraction towards zero, so the `std::trunc` does nothing that the cast would not do. On a target without a suitable rounding instruction it can even be a library call. For -2.9 the present line truncates to -2.0 and casts to -2, while the new line casts -2.9 straight to -2. The clamp has to stay in front of the cast, because converting an out-of-range double is undefined.

The second cost is in `motion`. The rounded totals are 32-bit integers and their differences are 64-bit integers, yet each difference is converted to double and sent through `toInt32`, which checks for NaN and clamps in floating point. An integer cannot be NaN, so a plain integer clamp is enough. I add `heldToInt32` for that, with the same two limits.

The results agree even at the extremes. Two 32-bit totals differ by less than 2^32, which a double represents exactly, so the present detour loses no precision and both clamps see the same number. If the posted total is 2147483647 and the new one is -2147483648, the difference is -4294967295, and both versions give -2147483648. In an ordinary case, totals of 0.01 and -0.1 on a display of 1000 by 800 points give 10 and -80 from a fresh gesture, before and after.

The third cost is the rest test in `coastStep`. After the decay it evaluates `std::hypot(vx, vy) >= restBelow`, and `restBelow` is 10 points per second. `std::hypot` is a careful library function that guards against overflow and underflow, which is more than this question usually needs. The length of a vector is never less than the size of either component, so one axis at 10 or more already answers it.

I therefore put the test into a small helper, `reaches`, which compares each axis with the limit and computes the length only when neither axis is enough. With a velocity of 0 and -400, the second comparison settles it and `std::hypot` is not called. With 8 and 8, both axes are below 10, so the length of about 11.3 is computed and the coast continues. With 6 and 7 the length is about 9.2 and the coast ends. Once the speed passes roughly 14.2, at least one axis must be at 10 or more, so the full computation is left for the slow tail of a coast.

The obvious alternative is to compare `vx * vx + vy * vy` with the squared limit. That is cheaper still in the tail, but its rounding differs from that of `std::hypot`, so a diagonal velocity extremely close to the limit could end one tick earlier or later. I prefer to keep `std::hypot` for the cases that really depend on it. NaN velocities also behave as before, since each of the three comparisons is false and the coast ends. For the same reason I leave the way `decay` is obtained alone, because a faster formula could change the last bits of the velocity and of the carried fraction.

The fourth cost is allocation when a gesture closes. `phase` calls `motion`, which returns a vector holding one event, and `append` then copies that event into a second vector. When the message is a cancellation, the closing event is pushed after that, and a vector with room for one element has to grow again. For an open gesture with undelivered movement, that makes three allocations for two events with typical library growth.

It is worse when the message belongs to a gesture not seen before while an older one is still open. Take a cancellation with totals 0.01 and -0.1 on the same display. `begin` pushes the old gesture's end and the new gesture's start, growing once on the way, then `motion` allocates its own vector, and `append` grows the list again before the cancellation goes in. The four events are right, but building them takes about four allocations.

To get this down to one, `phase` needs the opening events and the motion step without a vector around each. I move the body of `begin` after its guard into `openGesture`, which adds its events to a vector supplied by the caller, and the body of `motion` into `motionStep`, which returns an optional event. Both live in the anonymous namespace and work on the public state of `ScrollSynth`, so the header does not change. `begin` and `motion` keep their signatures and wrap these helpers, and `append` has no use left.

The capacities follow from what can be posted. Opening posts at most three events: a coast's end, the previous gesture's end and the new start. Closing posts at most two: the outstanding step, then the end or cancellation. When `phase` opens a gesture it reserves room for all five, because the same message may close it at once. Before a closing step it reserves two beyond the current size, which does nothing if the five are already there. In the cancellation example, four events then go into one buffer of five.

I do not reserve at the top of `phase`, because a late message for a finished gesture and a repeated `began` for the open one both return an empty list, and neither should start allocating. The price of my placement is that a plain `began` for a new gesture holds a buffer somewhat larger than it needs. The vector is probably dropped as soon as its events are posted, so I accept that. `motion` still allocates for an actual step, because its return type is a vector, and it still returns an empty one when nothing moved.

The order of side effects needs care while moving this code. `openGesture` must look at `coast` and `current` before it resets or overwrites them, and it must set `posted` back to zero before `motionStep` computes the closing step, otherwise the new gesture's totals would be measured from the old one's. `motionStep` must also return before touching `posted` when a total is not finite, so that a NaN total neither moves anything nor spoils the next difference. The comment on `clampTotal` names the function that performs this check, so it has to name `motionStep` now.

The existing expectations cover much of this already: -2.9 giving -2, NaN giving 0, a repeated total giving no event, and a huge total held to 100 display sides. Beyond those, I would pin down three more cases. One is a cancellation for an unseen gesture while another is open, checked as the full sequence of four events. Another is a pair of totals at opposite ends of the 32-bit range, reached with a very large display size. The last is a diagonal coast with both axes below 10 and a length above it, which must keep going until the length itself falls below the limit.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace orvanta {
@@ -21,14 +22,64 @@
 const ScrollEvent gestureEnd{0, 0, Phase::ended, Momentum::none};
 const ScrollEvent momentumEnd{0, 0, Phase::none, Momentum::end};
 
-// Infinities are held to the limit but NaN passes through, so motion tests its totals beforehand
-// and phase tests the velocity afterwards.
+// Infinities are held to the limit but NaN passes through, so motionStep tests its totals
+// beforehand and phase tests the velocity afterwards.
 double clampTotal(double value) {
     return std::clamp(value, -ScrollSynth::largestTotal, ScrollSynth::largestTotal);
 }
 
-void append(std::vector<ScrollEvent>& to, const std::vector<ScrollEvent>& more) {
-    to.insert(to.end(), more.begin(), more.end());
+// The most events that opening a gesture posts: the end of a coast, the end of the gesture before
+// it, and its own start.
+constexpr std::size_t openingEvents = 3;
+// The most that closing one posts: the step not yet posted, then its end or cancellation.
+constexpr std::size_t closingEvents = 2;
+
+// Whether the speed is at least the limit. One axis that is fast enough settles it, which spares
+// the hypot for most of a coast.
+bool reaches(double vx, double vy, double limit) {
+    return std::abs(vx) >= limit || std::abs(vy) >= limit || std::hypot(vx, vy) >= limit;
+}
+
+// Holds the difference of two 32-bit totals within the 32-bit range.
+std::int32_t heldToInt32(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(value, lowest, highest));
+}
+
+// Closes what is still open and starts the gesture, adding the events to those given.
+void openGesture(ScrollSynth& synth, std::int64_t gesture, std::vector<ScrollEvent>& events) {
+    // A coast that has not begun has posted nothing, so it needs no closing event.
+    if (synth.coast && synth.coast->begun)
+        events.push_back(momentumEnd);
+    if (synth.current)
+        events.push_back(gestureEnd);
+    synth.coast.reset();
+    synth.current = gesture;
+    synth.newest = gesture;
+    // Starts below 0 so that a first motion numbered 0 counts as new.
+    synth.seq = -1;
+    synth.posted = {};
+    events.push_back(gestureStart);
+}
+
+// Moves posted on to the new totals and gives the step between them, if there is one.
+std::optional<ScrollEvent> motionStep(ScrollSynth::Posted& posted, double x, double y, double w,
+                                      double h) {
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return std::nullopt;
+    // Rounded to the nearest point, halves away from zero, as the totals are posted whole.
+    const std::int32_t tx = ScrollSynth::toInt32(std::round(w * clampTotal(x)));
+    const std::int32_t ty = ScrollSynth::toInt32(std::round(h * clampTotal(y)));
+    // Differences of rounded totals keep rounding errors from adding up: at width 1000, totals
+    // 0.0104 and 0.0208 round to 10 and 21, giving steps of 10 and 11. The subtraction is 64-bit
+    // because two 32-bit totals can lie further apart than 32 bits hold.
+    const std::int64_t dx = std::int64_t{tx} - posted.x;
+    const std::int64_t dy = std::int64_t{ty} - posted.y;
+    posted = {tx, ty};
+    if (dx == 0 && dy == 0)
+        return std::nullopt;
+    return ScrollEvent{heldToInt32(dx), heldToInt32(dy), Phase::changed, Momentum::none};
 }
 
 } // namespace
@@ -38,46 +89,25 @@
         return 0;
     constexpr double lowest = std::numeric_limits<std::int32_t>::min();
     constexpr double highest = std::numeric_limits<std::int32_t>::max();
-    // Clamped before the cast, since converting an out-of-range double is undefined. The fraction
-    // is cut towards zero: -2.9 gives -2.
-    return static_cast<std::int32_t>(std::trunc(std::clamp(value, lowest, highest)));
+    // Clamped before the cast, since converting an out-of-range double is undefined. The cast
+    // itself cuts the fraction towards zero: -2.9 gives -2.
+    return static_cast<std::int32_t>(std::clamp(value, lowest, highest));
 }
 
 std::vector<ScrollEvent> ScrollSynth::begin(std::int64_t gesture) {
     if (newest >= gesture)
         return {};
     std::vector<ScrollEvent> events;
-    // A coast that has not begun has posted nothing, so it needs no closing event.
-    if (coast && coast->begun)
-        events.push_back(momentumEnd);
-    if (current)
-        events.push_back(gestureEnd);
-    coast.reset();
-    current = gesture;
-    newest = gesture;
-    // Starts below 0 so that a first motion numbered 0 counts as new.
-    seq = -1;
-    posted = {};
-    events.push_back(gestureStart);
+    events.reserve(openingEvents);
+    openGesture(*this, gesture, events);
     return events;
 }
 
 std::vector<ScrollEvent> ScrollSynth::motion(double x, double y, double w, double h) {
-    if (!std::isfinite(x) || !std::isfinite(y))
+    const auto step = motionStep(posted, x, y, w, h);
+    if (!step)
         return {};
-    // Rounded to the nearest point, halves away from zero, as the totals are posted whole.
-    const std::int32_t tx = toInt32(std::round(w * clampTotal(x)));
-    const std::int32_t ty = toInt32(std::round(h * clampTotal(y)));
-    // Differences of rounded totals keep rounding errors from adding up: at width 1000, totals
-    // 0.0104 and 0.0208 round to 10 and 21, giving steps of 10 and 11. The subtraction is 64-bit
-    // because two 32-bit totals can lie further apart than 32 bits hold.
-    const std::int64_t dx = std::int64_t{tx} - posted.x;
-    const std::int64_t dy = std::int64_t{ty} - posted.y;
-    posted = {tx, ty};
-    if (dx == 0 && dy == 0)
-        return {};
-    return {ScrollEvent{toInt32(static_cast<double>(dx)), toInt32(static_cast<double>(dy)),
-                        Phase::changed, Momentum::none}};
+    return {*step};
 }
 
 std::vector<ScrollEvent> ScrollSynth::phase(const ScrollPhase& message, double w, double h) {
@@ -87,13 +117,16 @@
             return {};
         // The end of a gesture never seen before still opens it, so its events come out as a
         // complete sequence.
-        events = begin(message.gesture);
+        events.reserve(openingEvents + closingEvents);
+        openGesture(*this, message.gesture, events);
     }
     if (message.phase == ScrollPhase::Phase::began)
         return events;
     // The closing message's totals may include movement no motion message delivered, so that step
     // goes out before the end.
-    append(events, motion(message.totalX, message.totalY, w, h));
+    events.reserve(events.size() + closingEvents);
+    if (const auto step = motionStep(posted, message.totalX, message.totalY, w, h))
+        events.push_back(*step);
     current.reset();
     if (message.phase == ScrollPhase::Phase::cancelled) {
         events.push_back({0, 0, Phase::cancelled, Momentum::none});
@@ -140,7 +173,7 @@
     }
     const double vx = coast->vx * decay;
     const double vy = coast->vy * decay;
-    if (std::hypot(vx, vy) >= restBelow) {
+    if (reaches(vx, vy, restBelow)) {
         coast->vx = vx;
         coast->vy = vy;
         // Carries the unposted fraction: 0.8 points post 0 and keep 0.8, and 0.8 more make 1.6,
